The tests for pop-ups that the editor tracks itself leave gaps in the rule that an item runs only when clicked. The incomplete-click cases try only the thumbnail-size item, and they never show that it would have run after a full click. No case moves between two different items in one menu, and none shuts the module down between the click and the end of the menu loop. A wrong item, or one left over from before shutdown, could run unnoticed. Please cover these situations for both the thumbnail-size item and History Options.

The tracked pop-up tests imitate the editor's menu loop in three steps. `Highlight` sends the selection, `Release` feeds a button release to the mouse hook, and `EndLoop` sends `WM_EXITMENULOOP`. The module never receives a command for these items. It has to combine the three steps itself, using `LastMenuPick` and `MenuClickSeen`. If that combination goes wrong, the user sees an action that was not chosen, so the negative cases matter as much as the positive ones.

The loop in `AnItemThatWasNotClickedDoesNotRun` passes the literal 1132 to `Highlight` for every row. It varies whether the mouse was used, where the release lands and which kind of loop ends. It then expects no message. That pins the rule for one host command, but not for an item with one of the module's own identifiers, such as 0x8872.

There is a second weakness in that loop: it only ever expects silence. If 1132 stopped showing its notice for an unrelated reason, every row would still pass. A negative table is more convincing when the same item, in the same test and the same state, is then clicked properly and does show its notice.

The case after it, `AHighlightAfterTheReleaseNeedsAReleaseOfItsOwn`, highlights 1132, releases and highlights 1132 again. Moving off an item and back is one way to get a stale release, but moving to a different item is the more harmful one. An implementation that dropped the click only when the same identifier came back would satisfy the present lines, yet run 0x8872 on a release that was meant for 1132.

I want a small table, `kPopupItems`, that holds the two items with the notice each one shows. Both notices already exist as `ExpectedLine` constants, so the table adds no new expected text. History Options needs editor version 12 to show its update notice. The thumbnail-size item is currently tried on whatever version the fixture starts with, and I keep it there rather than guess that its notice is identical elsewhere. A version of 0 in the table therefore means that `UseVersion` is not called, and that row comes first so that it still sees the starting version.

I considered value-parameterised tests instead. They would give each item a test name of its own, but they need a second fixture class and an instantiation, while the incomplete-click test already loops over rows and labels them with `SCOPED_TRACE`. One outer loop fits that style, and the nested traces name both the item and the missing part of the click.

The fixture gets one helper, `Click`, which calls `Highlight`, `Release(main_)` and `EndLoop(true)` in that order. It removes no check, because `Highlight` and `EndLoop` carry their own expectations about `PassedOn` and `LastMenuPick`. I use it only where a whole click is a single step of the scenario. Where the scenario interrupts the click, the steps stay spelled out.

Take a row whose `withMouse` is false, with the release over the main window and a shortcut menu's loop. Today it runs with 1132 and expects an empty list from `Take({"message"})`. With the outer loop, the same row runs first with 1132 and later with 0x8872 on version 12, and both must give an empty list. After its rows, each item is clicked once and must record exactly its own notice. That order matters for 1132, whose notice shows once per start-up: the full click has to come after the rows, or it would hide a faulty run in them.

For the stale release I pair every item with every item, in both positions. The pair of 1132 with itself on the starting version is exactly today's check, so nothing is lost. The other pairs add the move to a different item and the same-item case for 0x8872. None of them may record a message, since each one ends with a highlight that no release follows.

The opposite question is which item runs when two are passed over before a proper click. `LastMenuPick` is documented as the item last highlighted with the mouse, so highlighting 0x8872 and then clicking 1132 must record `kThumbnailSizeNotice` alone, and the reverse order on version 12 must record `kUpdateNotice` alone. I make these two separate tests. In one shared test, the thumbnail-size notice would already have been used up by the first half, and a wrong extra run of 1132 in the second half would be silent.

`HistoryOptionsRunsOnlyWhenClicked` currently stops after the successful click. I extend it with one more highlight and loop end without a release, which must stay silent. This item suits that check better than 1132, because after 1132 has run once, silence could just mean that its notice was already shown.

The last gap is shutdown in the middle of a menu loop. `ReleaseProcedureState` is declared to forget the menu loop and its flags, but a click that is still pending at that moment deserves a check. The new test highlights an item, releases over the main window and asserts that `MenuClickSeen` is true, so that there really is something to forget. After the shutdown it expects `LastMenuPick` to be 0 and `MenuClickSeen` to be false.

The end of the loop can then arrive in two states, and I cover both. With the module still shut down, the message must reach the editor and run nothing. With the procedure put back first, the module acts on messages again, so a remembered click would run at this point. Only the second order can let state that survives while the procedure is idle run an item. A full click at the end shows that the item still works after the restarts. Because neither interrupted pass may show a notice, the once-per-start-up rule for 1132 does not get in the way.

Nothing outside the tests needs to change. The expectations rest on the declared meaning of `LastMenuPick`, `MenuClickSeen` and `ReleaseProcedureState`, and on notices that the tests already compare in full. The one assumption I would confirm by running the suite is that version 12 goes through shutdown and replacement in the same way as the starting version. That is probably so, because `ReplaceWindowProcedure` accepts a repeated request for the same window and procedure, and a slot emptied at shutdown would simply be filled again.

@@ -144,6 +144,12 @@
     EXPECT_TRUE(PassedOn(main_, WM_EXITMENULOOP));
     EXPECT_EQ(LastMenuPick, 0) << "forgotten whether run or not";
   }
+  // A whole click on an item of a shortcut menu, from the highlight to the end of the loop.
+  void Click(std::uint16_t item) {
+    Highlight(item);
+    Release(main_);
+    EndLoop(true);
+  }
 };
 
 // The line the thumbnail-size item's notice records, answered OK.
@@ -176,7 +182,26 @@
   Release(main_);
   EndLoop(true);
   ExpectLines(Take({"message"}), {kUpdateNotice});
-}
+
+  // That click is used up: highlighted again, the item waits for a release of its own.
+  Highlight(0x8872);
+  EndLoop(true);
+  EXPECT_TRUE(Take({"message"}).empty());
+}
+
+// A host command and an item of the module's own, each with the notice that shows it ran.
+struct PopupItem {
+  const char* what;
+  int version;  // the editor version to try it on; 0 keeps the fixture's
+  std::uint16_t item;
+  ExpectedLine notice;
+};
+
+// The item on the fixture's version comes first, before another row changes the version.
+constexpr PopupItem kPopupItems[] = {
+    {"the thumbnail-size item", 0, 1132, kThumbnailSizeNotice},
+    {"History Options", 12, 0x8872, kUpdateNotice},
+};
 
 // Each row leaves out one part of a click: the release, the window it happens over, the shortcut
 // menu's loop, or the mouse selection.
@@ -196,22 +221,52 @@
   };
   // A second window beside the main one, for a release that lands elsewhere.
   HWND other = MakeWindow(300, 0, 50, 50);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Highlight(1132, row.withMouse);
-    if (row.release == ReleasedOver::MainWindow) Release(main_);
-    if (row.release == ReleasedOver::OtherWindow) Release(other);
-    EndLoop(row.shortcutMenu);
-    EXPECT_TRUE(Take({"message"}).empty());
+  for (const PopupItem& popup : kPopupItems) {
+    SCOPED_TRACE(popup.what);
+    if (popup.version != 0) UseVersion(popup.version);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      Highlight(popup.item, row.withMouse);
+      if (row.release == ReleasedOver::MainWindow) Release(main_);
+      if (row.release == ReleasedOver::OtherWindow) Release(other);
+      EndLoop(row.shortcutMenu);
+      EXPECT_TRUE(Take({"message"}).empty());
+    }
+    // A whole click does run the item, so the rows were silent for want of one.
+    Click(popup.item);
+    ExpectLines(Take({"message"}), {popup.notice});
   }
 }
 
 TEST_F(TrackedPopupTest, AHighlightAfterTheReleaseNeedsAReleaseOfItsOwn) {
+  for (const PopupItem& second : kPopupItems) {
+    SCOPED_TRACE(second.what);
+    if (second.version != 0) UseVersion(second.version);
+    for (const PopupItem& first : kPopupItems) {
+      SCOPED_TRACE(first.what);
+      Highlight(first.item);
+      Release(main_);
+      // Moved off and back on, or to the other item: the release was for the item before.
+      Highlight(second.item);
+      EndLoop(true);
+      EXPECT_TRUE(Take({"message"}).empty());
+    }
+  }
+}
+
+// Of two items passed over in one loop, only the one highlighted at the release runs. Two tests,
+// since the thumbnail-size notice shows only once and would hide a wrong run after it.
+TEST_F(TrackedPopupTest, AnItemPassedOverBeforeTheThumbnailSizeItemDoesNotRun) {
+  Highlight(0x8872);
+  Click(1132);
+  ExpectLines(Take({"message"}), {kThumbnailSizeNotice});
+}
+
+TEST_F(TrackedPopupTest, AnItemPassedOverBeforeHistoryOptionsDoesNotRun) {
+  UseVersion(12);
   Highlight(1132);
-  Release(main_);
-  Highlight(1132);  // moved off and back on: the release was for the item before
-  EndLoop(true);
-  EXPECT_TRUE(Take({"message"}).empty());
+  Click(0x8872);
+  ExpectLines(Take({"message"}), {kUpdateNotice});
 }
 
 // Three clicks in one start-up record a single notice.
@@ -232,6 +287,33 @@
   Release(main_);
   EndLoop(true);
   ExpectLines(Take({"message"}), {kThumbnailSizeNotice});
+}
+
+// A shutdown between the release and the end of the loop forgets the click, whether that end
+// arrives while the module is shut down or after it was started again.
+TEST_F(TrackedPopupTest, AShutdownBeforeTheLoopEndsForgetsTheClick) {
+  for (const PopupItem& popup : kPopupItems) {
+    SCOPED_TRACE(popup.what);
+    if (popup.version != 0) UseVersion(popup.version);
+    for (const bool restartFirst : {false, true}) {
+      SCOPED_TRACE(restartFirst ? "started again before the end" : "shut down at the end");
+      Highlight(popup.item);
+      Release(main_);
+      ASSERT_TRUE(MenuClickSeen);
+      ReleaseProcedureState();
+      EXPECT_EQ(LastMenuPick, 0);
+      EXPECT_FALSE(MenuClickSeen);
+      if (restartFirst) {
+        ASSERT_TRUE(ReplaceMainWindowProcedure(main_));
+      }
+      EndLoop(true);
+      EXPECT_TRUE(Take({"message"}).empty());
+      // Changes nothing when the procedure is already back.
+      ASSERT_TRUE(ReplaceMainWindowProcedure(main_));
+    }
+    Click(popup.item);
+    ExpectLines(Take({"message"}), {popup.notice});
+  }
 }
 
 // MenuClickSeen turns true only for an HC_ACTION button release while an item is highlighted: a
